When a program disables or hides the control that has the keyboard focus, typing goes dead: a disabled control leaves the form with no focused window, and nothing moves the focus on. The keyboard user has to reach for the mouse. The focus should pass to the next control in the form's tab order that can use it, without selecting an unselected radio button by landing on it, or to the form if there is none. The same should happen when a control that refuses the focus would return it to a control that is now disabled or hidden.

The peer treats a change of the model as purely visual. Changed picks the step for the property, runs it and returns. For Prop::Enabled the default step is ShowEnabled, which calls ApplyEnabled and invalidates an owner-drawn window. Nothing there asks whether the window being switched off is the one the user is typing into.

The system does not solve this for us. When EnableWindow disables the window with the keyboard focus, the system sets the focus to null, so key presses no longer reach any control and Tab has no starting point. When a child window with the focus is hidden, the focus at best falls back to its parent, which here is the form. In both cases a keyboard user is stranded until a mouse click puts the focus somewhere useful.

There is a related weakness in HandleMessage. A control whose TakesFocus() is false hands the focus straight back to the window in wParam, provided that window still exists and is a child of the form. Neither test says whether the window can still use the focus. The handler for WM_KILLFOCUS in the old window runs before WM_SETFOCUS arrives here, so code reacting to the loss may already have disabled or hidden that window. SetFocus on a disabled window fails, and the focus then stays on the control that refuses it. On a hidden window SetFocus succeeds, and typing goes into something the user no longer sees.

Both cases need the same answer, namely which control should have the focus now. The form already knows the order in which the user moves through its controls, because Form::TabOrder() returns it as a list. I take the first usable control after the one being left and wrap round to the beginning of the list. If the control is not in the tab order at all, the search starts at the first entry.

Usable means that the model says the control is enabled, visible and takes the focus, and that it has a window. The last condition excludes painted controls and controls whose window has not been made yet, since Handle() is 0 for those. Radio buttons need one more condition. A system radio button that gets the focus while unchecked reports a click, so moving the focus there could change a setting that the user never touched. I therefore ask the window with BM_GETCHECK and pass over a radio button that is not checked. If some peer keeps the check mark only in the model, its radio buttons would be passed over as well, which is the harmless side to err on.

The place for this is Changed and not ShowEnabled. ShowEnabled is virtual, and a peer that overrides it without calling the base would lose the behaviour. Changed is final, so a rule placed there holds for each peer built on this class, and it covers visibility at the same time. A short comment at ShowEnabled tells the author of an override that the focus is already taken care of.

The order of the work inside Changed matters. Whether the window has the focus must be read before the step runs, because disabling takes the focus away and a later check would find nothing. The move itself comes after the step. Moving first would give a direct change from window to window, but Control::SetFocus can run focus handlers, and those may throw. If one threw before ApplyEnabled had run, the window would stay enabled while the model says disabled. With the step first, an error from a handler still leaves the window matching its model.

Because the step can itself send WM_KILLFOCUS, a handler may have chosen a new place for the focus by the time the step returns. That choice should win. So before moving anything I look at GetFocus() again. If it returns a window that is neither the form nor part of the control being left, the focus is left alone. A null result, the form, or a window still inside the control means that the focus has to move.

The question whether a control has the focus has to include its child windows. A combo box with an edit field has the focus in that inner window, not in the window that the peer owns. The check therefore accepts either the window itself or a window for which IsChild is true. For the same reason, the test on a window that is to get the focus back walks from that window up to the form and looks at WS_VISIBLE and WS_DISABLED at each level. I read the styles instead of calling IsWindowVisible, so the answer concerns the controls and not whether the form itself is on the screen.

I move the focus through Control::SetFocus rather than by calling the system's SetFocus on the next window. The header of Form says that the focus moves in the model, that the control losing it is told first, and that the peer follows. This keeps the model and the windows in agreement, and the host's own rule for a form that is not on the screen still applies. Only when no control qualifies do I call the system's SetFocus on the form. It still has to be checked what the form does when it receives the focus in that case, since it probably tries to restore its focused control. Here that control is disabled or hidden, so an attempt to restore it should not undo the result.

Take a form whose tab order is a text field, a button and a second button that is disabled, with the focus on the first button. The program disables that button. Under the present lines ApplyEnabled runs, the focus becomes null, and Changed returns with the keyboard dead. Under the new lines hadFocus is true before the step. After it, Enabled() is false, the second button is rejected as disabled, and the search wraps round and gives the focus to the text field. If the text field were disabled too, the form would get the focus.

For the second case, take a refusing control that is clicked while an edit field has the focus, and suppose that the field is hidden as it loses the focus. At present IsWindow and IsChild are both true, so SetFocus goes to the hidden field. With the new lines the style walk finds WS_VISIBLE missing, and the focus goes to the next usable control instead. If the field is still shown and enabled, it gets the focus back as it does now. If wParam is null or belongs to another form, the form still takes the focus.

Nothing changes for a control that is disabled or hidden while the focus is elsewhere, because hadFocus is false then. Enabling or showing a control moves nothing either, as long as the control ends up both enabled and visible. A program that disables the focused button and then sets the focus itself gets its own choice in the end, because its call comes later. It will, however, see the focus reach the next control in between, along with the notifications that belong to it.

Tests need real windows. They should pin down that disabling and hiding the focused control each move both the window focus and the form's FocusedControl() to the next usable entry, that the search wraps, and that it skips disabled, hidden and refusing controls as well as an unchecked radio button. They should also cover the form as the last resort, a focus handler that picks its own target, a combo box whose inner edit has the focus, and the refusing control with a field that was disabled or hidden on losing the focus. A last case should disable a control that does not have the focus and check that the focus stays put.

@@ -4,8 +4,14 @@
  * sends each model property to the matching Show step, while HandleMessage reports mouse presses
  * to the control and focus changes to the host. ScaleChanged runs the font and bounds steps again
  * with the host's new scale.
+ *
+ * The keyboard focus is not left on a control that was disabled or hidden while it had it: it
+ * passes on along the form's tab order, or to the form when no control there can use it.
  */
 #include "widgets/win32/SingleWindowPeer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Error.h"
 #include "widgets/Form.h"
@@ -14,6 +20,67 @@
 #include "widgets/win32/HintController.h"
 
 namespace nf::widgets::win32 {
+
+namespace {
+
+// Whether the keyboard focus is in `window` or in a window inside it, such as the edit field of a
+// combo box.
+bool FocusWithin(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// Whether `window`, somewhere inside `form`, is shown and enabled together with everything between
+// the two. The form's own state is left out: it says nothing about the control.
+bool UsableInForm(HWND form, HWND window) {
+  for (HWND w = window; w && w != form; w = GetAncestor(w, GA_PARENT)) {
+    const LONG style = GetWindowLongW(w, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Whether the focus may be passed on to `control` without the user having asked for it.
+bool CanReceiveFocus(const Control* control) {
+  if (!control->Enabled() || !control->Visible() || !control->TakesFocus()) return false;
+  // A painted control has no window, and neither has one whose window is still to be made.
+  const auto window = reinterpret_cast<HWND>(control->Handle());
+  if (!window) return false;
+  // A system radio button takes the focus as a click when it is not checked, so landing on it
+  // would change the user's choice.
+  return control->kind() != Kind::RadioButton ||
+         SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The first control after `from` in the tab order that can receive the focus, going round to the
+// start; null when there is none. From a control outside the tab order the search begins at the
+// first entry.
+Control* NextForFocus(const Control& from) {
+  const std::vector<Control*>& order = from.Owner().TabOrder();
+  const auto self = std::find(order.begin(), order.end(), &from);
+  const auto start = self == order.end() ? order.begin() : self + 1;
+  auto next = std::find_if(start, order.end(), CanReceiveFocus);
+  if (next == order.end()) {
+    next = std::find_if(order.begin(), start, CanReceiveFocus);
+    if (next == start) return nullptr;
+  }
+  return *next;
+}
+
+// Moves the focus away from `from`, whose window is `window` and which cannot use it. A focus that
+// has meanwhile gone to some other control or form, by a handler's choice, stays there.
+void PassFocusOn(const Control& from, HWND window, HWND form) {
+  const HWND now = GetFocus();
+  if (now && now != form && !FocusWithin(window)) return;
+  // Through the model, so that the form and the windows agree on who has the focus.
+  if (Control* next = NextForFocus(from)) {
+    next->SetFocus();
+  } else {
+    SetFocus(form);
+  }
+}
+
+}  // namespace
 
 // Both the control and the host are kept by reference and have to outlive the peer.
 SingleWindowPeer::SingleWindowPeer(Control& control, PeerHost& host, Painting painting)
@@ -57,8 +124,11 @@
 }
 
 // Derived peers cannot override this; they change a Show step instead, and properties without a
-// case here reach them through ShowOwn.
+// case here reach them through ShowOwn. The focus is seen to here and not in a step, so that it
+// holds for the peers that override the step as well.
 void SingleWindowPeer::Changed(Prop what) {
+  // Asked before the step: the system takes the focus away from a window as it is disabled.
+  const bool hadFocus = FocusWithin(hwnd());
   switch (what) {
     case Prop::Caption:
       ShowCaption();
@@ -82,6 +152,9 @@
       ShowOwn(what);
       break;
   }
+  // After the step: a focus handler may throw, and the window must match its model even then.
+  if (hadFocus && !(control_.Enabled() && control_.Visible()))
+    PassFocusOn(control_, hwnd(), host_.ParentWindow());
 }
 
 void SingleWindowPeer::ShowCaption() {
@@ -94,6 +167,7 @@
   host_.Hints().Set(hwnd(), control_.ShowHint() ? control_.Hint() : std::wstring());
 }
 
+// An override need not care about the keyboard focus: Changed passes it on after this step.
 void SingleWindowPeer::ShowEnabled() {
   if (ApplyEnabled(hwnd(), control_.Enabled()) && GetPainting() == Painting::OwnerDrawn)
     Invalidate();
@@ -128,14 +202,21 @@
       return Default(message, wParam, lParam);
     case WM_SETFOCUS:
       if (!control_.TakesFocus()) {
-        // Handed straight back, before the control shows a focus of its own: to the control
+        // Handed straight on, before the control shows a focus of its own: back to the control
         // that had it, or to the form when it came from elsewhere.
         const auto from = reinterpret_cast<HWND>(wParam);
         const HWND form = host_.ParentWindow();
-        // The window that lost the focus may be null, already destroyed or in another form; in
-        // those cases the form takes the focus. If an edit field of this form had it, a click here
-        // gives it back to that field.
-        SetFocus(from && IsWindow(from) && IsChild(form, from) ? from : form);
+        if (!from || !IsWindow(from) || !IsChild(form, from)) {
+          // The window that lost the focus may be null, already destroyed or in another form.
+          SetFocus(form);
+        } else if (UsableInForm(form, from)) {
+          // If an edit field of this form had it, a click here gives it back to that field.
+          SetFocus(from);
+        } else {
+          // Disabled or hidden while it lost the focus: the system would refuse to give it back,
+          // or the keys would go to a window nobody sees.
+          PassFocusOn(control_, hwnd(), form);
+        }
         return 0;
       }
       [[fallthrough]];
